When a drawing is closed while its live preview is still rendering, the render is asked to stop, but nothing limits how long it may take to do so. If it is stuck, for example reading a bitmap from a slow network drive, the next drawing's preview waits until it returns, and the preview appears frozen. Ending the program already gives a cancelled render two seconds and then moves on. Closing a drawing should do the same: after about two seconds the waiting preview starts, and the closed drawing's picture is still not shown.

forget does two things today. It drops the waiting job if that job belongs to the closed drawing, and it sets the cancel flag of the running render if that render is the drawing's. After that it relies on the worker: as its comment says, the cancelled render's finish still runs and starts any waiting job. So the next preview depends on the worker coming back, and no limit is set on when that happens.

The cancel flag is only a request. The worker has to reach a point where it looks at the flag, and a thread blocked inside a system call, such as a read from an unreachable share, does not get there until the call returns. The destructor already allows for this: it waits longest_wait_at_exit, which is two seconds, and then detaches the thread. Closing a drawing can meet exactly the same stuck render, but it has no such way out.

Take drawing A with a bitmap whose read blocks for 60 seconds. The user closes A, so forget sets cancel to true, and a preview of drawing B is then requested and becomes the waiting job. Under the present lines B starts only when A's worker returns, up to 60 seconds later. Under the new lines a timer fires about two seconds after the close, finds done still false, detaches A's thread and calls finish, which starts B. A's worker eventually returns, finds owner null and posts nothing.

The ordinary case must stay as it is. Suppose A's worker notices the flag after 50 milliseconds. It posts finish, which joins it and starts B straight away. When the timer fires at about two seconds, running_ already points to B's PreviewRun, so the comparison with the captured run fails and the callback returns. If no job was waiting, running_ is still A's run but done is true, and the callback returns for that reason instead. Either way the timer costs nothing but one wakeup.

I could simply wait inside forget, as the destructor does, but that would freeze the interface for up to two seconds each time a drawing with a slow render is closed. The main window calls forget directly from its commands, so that delay would be felt. A QTimer::singleShot with the renderer as its context leaves the event loop free, and Qt drops the callback if the renderer is destroyed first. Detaching at once, without any grace period, is the other obvious choice, but then every close would leave an old render competing with the new one, even though most cancelled renders probably end quickly.

The destructor and the timer need the same step under the mutex: see whether the worker has ended, and clear owner so that a late worker posts nothing. I move that step into PreviewRun as ended_or_left, which takes the time to wait. The destructor passes the two seconds, and the timer passes zero because its waiting is already over. With a zero duration wait_for still evaluates the predicate, so the answer is correct and the interface thread does not sleep on the condition variable.

The delicate race is a worker that ends just as the timer fires. This is safe provided the worker sets done and posts finish during a single hold of lock, which the comments on the struct suggest and which I still have to check in start. Then there are only two outcomes. Either done is true and finish is already queued, so the callback leaves the thread to be joined there, or done is false and owner becomes null before the worker can read it. Clearing owner in the first outcome is harmless, because the post has already been made.

Closing can also reach forget twice for the same running render. Two timers would be dangerous: the second could find the same run not done after the first had detached the thread, and detaching a std::thread that is no longer joinable throws. I therefore set the flag with exchange and return if it was already true. Each run gets at most one timer, started by the first cancellation.

Once the thread is detached, I call finish instead of repeating what it does. Its join is guarded by joinable, so it skips a detached thread. It reads running_->cancel, which is true here, so rendered is not emitted and the empty PreviewPicture I pass goes nowhere. It also clears running_for_, and according to the comments it starts the waiting job. With no job waiting, worker_ is simply not joinable, so the renderer counts as idle and the next request can start at once.

The price is that a left-behind render may overlap with the next one for a while, so the file's opening comment can no longer promise one worker thread at a time. I correct that, along with the comment on owner, which may now be null while the renderer still exists. The constant also loses its "at exit" name, since it now serves both cases. The detached thread keeps its own shared PreviewRun, just as it does when the destructor detaches it.

A test should start a render that blocks, forget its drawing, request another drawing, and check that rendered arrives for the second one while the first is still blocked, and never for the first. A named pipe as the bitmap path could provide the blocking where the platform has one, though I need to check that the bitmap reader really opens it. A second case should forget the same drawing twice and let more than two seconds pass. A third should destroy the renderer while the timer is pending. Qt may fire a coarse timer slightly early or late, so the checks should allow some margin around two seconds.

@@ -1,15 +1,18 @@
 /*
- * Runs preview renders on one worker thread at a time. request starts a render at once when idle,
- * otherwise replaces the single waiting job; the worker renders its copied job, builds a
- * PreviewPicture and posts finish back to the renderer's thread, which joins the worker, emits
- * rendered unless cancelled, and starts the waiting job. Worker and renderer share a PreviewRun:
- * its atomic flag cancels a render, and under its mutex done and owner tell the destructor whether
- * the worker ended and tell the worker whether there is still a renderer to post to.
+ * Runs preview renders on one worker thread at a time, not counting cancelled ones left behind.
+ * request starts a render at once when idle, otherwise replaces the single waiting job; the worker
+ * renders its copied job, builds a PreviewPicture and posts finish back to the renderer's thread,
+ * which joins the worker, emits rendered unless cancelled, and starts the waiting job. Worker and
+ * renderer share a PreviewRun: its atomic flag cancels a render, and under its mutex done and owner
+ * tell the renderer whether the worker ended and tell the worker whether there is still a renderer
+ * to post to. A cancelled render that does not end in time, stuck in the system, is left behind:
+ * its thread is detached and posts nothing, and the waiting job starts without it.
  */
 #include "app/preview_renderer.h"
 #include "veride/depth_map.h"
 #include "veride/render_scene.h"
 #include <QMetaObject>
+#include <QTimer>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -17,8 +20,9 @@
 
 namespace {
 
-// How long ending waits for a cancelled render before leaving it behind.
-constexpr std::chrono::seconds longest_wait_at_exit(2);
+// How long a cancelled render may take to end before it is left behind, both
+// when the program ends and when a drawing closes.
+constexpr std::chrono::seconds longest_wait_for_cancelled(2);
 
 } // namespace
 
@@ -27,25 +31,30 @@
     std::mutex lock;
     std::condition_variable ended;
     bool done = false;                 // under `lock`
-    PreviewRenderer* owner = nullptr;  // under `lock`; null once the renderer is gone
+    PreviewRenderer* owner = nullptr;  // under `lock`; null once the renderer is gone or left the render behind
+
+    // Waits up to `patience` for the worker to end and parts it from its
+    // renderer. True when it has ended: its finish is posted already and its
+    // thread can be joined. False when it is still running: it will post
+    // nothing, and its thread is to be detached.
+    bool ended_or_left(std::chrono::seconds patience)
+    {
+        std::unique_lock<std::mutex> hold(lock);
+        ended.wait_for(hold, patience, [this] { return done; });
+        owner = nullptr;
+        return done;
+    }
 };
 
 PreviewRenderer::PreviewRenderer(QObject* parent) : QObject(parent) {}
 
 PreviewRenderer::~PreviewRenderer()
 {
-    // Waits up to two seconds for the cancelled render; clearing owner under the lock means a
-    // worker that ends later posts nothing, and one still running is detached, keeping its own
-    // PreviewRun.
+    // Waits up to two seconds for the cancelled render; one still running then is detached,
+    // keeping its own PreviewRun.
     if (!worker_.joinable()) return;
     running_->cancel = true;
-    bool done = false;
-    {
-        std::unique_lock<std::mutex> hold(running_->lock);
-        done = running_->ended.wait_for(hold, longest_wait_at_exit, [this] { return running_->done; });
-        running_->owner = nullptr;
-    }
-    if (done) worker_.join();
+    if (running_->ended_or_left(longest_wait_for_cancelled)) worker_.join();
     else worker_.detach();
 }
 
@@ -61,9 +70,18 @@
 void PreviewRenderer::forget(const void* drawing)
 {
     if (waiting_ && waiting_->drawing == drawing) waiting_.reset();
+    if (running_for_ != drawing || !running_) return;
     // Only the running render is flagged; its finish still runs and starts any waiting job, but
-    // emits no picture.
-    if (running_for_ == drawing && running_) running_->cancel = true;
+    // emits no picture. Flagged before, it has its timer already.
+    if (running_->cancel.exchange(true)) return;
+    // A render stuck in the system does not see the flag: when its time is up it is left behind,
+    // so that other drawings get their previews.
+    QTimer::singleShot(longest_wait_for_cancelled, this, [this, drawing, run = running_] {
+        // Another render runs by now, or this one ended and its finish has run or is on its way.
+        if (run != running_ || run->ended_or_left(std::chrono::seconds(0))) return;
+        worker_.detach();
+        finish(drawing, PreviewPicture());
+    });
 }
 
 void PreviewRenderer::start(PreviewJob job)
@@ -99,6 +117,7 @@
 
 void PreviewRenderer::finish(const void* drawing, PreviewPicture picture)
 {
+    // Not joinable when the render was left behind.
     if (worker_.joinable()) worker_.join();
     const bool cancelled = running_->cancel;
     running_for_ = nullptr;
